Modeless dialogs ignore the toolkit's standard window commands. `wxID_MAXIMIZE_FRAME` and `wxID_ICONIZE_FRAME` work in a `KxwxFrame`, while a `KxwxDialog` acts on neither. Neither class carries out `wxID_RESTORE_FRAME` or `wxID_CLOSE_FRAME`, so a window menu cannot offer the usual set.

Both classes should carry out all four commands. Restore undoes one step, iconized before maximized, and Close behaves like the close box. Menu items for maximize, iconize and restore should be greyed when they make no sense for the window, including maximize and iconize on a window without that box. Maximize keeps toggling, and help and the desktop's application menu stay as they are.

`KxwxFrame::OnMenu` compares the command id with a few known values. Help goes to the library, `wxID_MAXIMIZE_FRAME` toggles the maximized state, `wxID_ICONIZE_FRAME` iconizes, and the desktop's application-menu range is skipped. Everything else goes to `DoMenuEvt`. `KxwxDialog::OnMenu` knows only `wxID_HELP` and passes every other id to `DoMenuEvt`, which treats the close command 1101 as a request and skips the rest.

That leaves two gaps. A modeless dialog is a top-level window like a frame, and a resizable framework window gets both the maximize and the minimize box, yet the matching commands do nothing in the dialog. In addition, `wxID_RESTORE_FRAME` and `wxID_CLOSE_FRAME` are answered by neither class, so a menu built from the toolkit's ids would have dead items even in a frame.

The skip has a less obvious effect in a dialog. Command events travel up the parent chain unless a window blocks them, and a plain `wxTopLevelWindow` probably does not block them the way a `wxDialog` does. A maximize command chosen in a modeless dialog whose parent is a `KxwxFrame` would then reach that frame and maximize it instead of the dialog. Once the dialog handles the id without calling `Skip`, the command stops at the window it was meant for.

The four commands are the same for both classes and need only the `wxTopLevelWindow` interface, so I put them into one file-local function, `DoWindowMenuCmd`. It takes the window and the id and returns false for an id it does not know. Each `OnMenu` then calls `DoMenuEvt` only when the answer is false. Copying the two frame branches into the dialog would be shorter today, but restore and close would then have to be written twice as well.

I considered putting this into `DoMenuEvt`, which every window class shares. Its contract is that only 1101 is acted on and everything else is skipped, and derived windows call it directly. Extending it would change what those windows get and would also reach modal dialogs, which have no such commands now. The two `OnMenu` handlers are the narrower place. A derived window that overrides `OnMenu` keeps control of what it passes on.

Restore needs some care because a window can be iconized and maximized at the same time. The natural meaning is one step back: an iconized window returns to the screen as it was, and only a window that is not iconized leaves the maximized state. I write this with `Iconize(false)` and `Maximize(false)` rather than the toolkit's `Restore`, which on GTK probably just presents the window and leaves it maximized. On a window in its normal state the command does nothing, but it still counts as handled.

For close I call `window.Close()`, which sends the ordinary close event, exactly as the close box does. The window therefore still asks the library first, and a window with reference id 0 closes at once, as it does from its close box. Calling `DoClose` directly would bypass that protocol, so I rule it out. Nothing in `DoWindowMenuCmd` or in the two handlers touches the window after `Close` returns.

Working commands alone would leave a menu offering "Restore" on a window that has nothing to restore. The toolkit asks for the state of menu items through `wxEVT_UPDATE_UI`, so both constructors bind a handler for the three ids that depend on the window's state. Maximize is enabled with `wxMAXIMIZE_BOX` set, or while the window is maximized, so that the toggle can always be undone. Iconize needs `wxMINIMIZE_BOX` and a window that is not already iconized. Restore needs one of the two states. Close gets no handler and keeps whatever state its item has.

I bind these handlers dynamically because the classes have no declared member for them, and a lambda bound to the window itself ends with that window. The dialog needs its own binding for the same reason as its commands: otherwise an update event from the dialog's popup menu could rise to the parent frame and be answered with the frame's state. The ids go through a braced list in the loop, so I include `<initializer_list>` explicitly.

One consequence for existing frames is deliberate. A frame without a maximize box now shows a greyed Maximize item, where the item used to stay enabled. The command itself is not refused: code that sends `wxID_MAXIMIZE_FRAME` to such a frame still toggles it, because `DoWindowMenuCmd` does not consult the style. I prefer greying the item to rejecting the command, since rejecting it could break a caller that relies on the present toggle.

Two inputs show the difference. If a maximized frame receives `wxID_RESTORE_FRAME` today, the id matches none of the named branches, falls to `DoMenuEvt` and the frame stays maximized. With the new code `IsIconized()` is false and `IsMaximized()` is true, so `Maximize(false)` runs. If a normal, resizable `KxwxDialog` receives `wxID_MAXIMIZE_FRAME` today, it is not `wxID_HELP` and also ends in `DoMenuEvt`, so the dialog keeps its size. Afterwards `Maximize(true)` runs, and a second command calls `Maximize(false)`.

A test should send each of the four ids to a frame and to a modeless dialog with a parent frame, and check that the dialog changes while its parent does not. It should also check that restore on an iconized, maximized window first brings it back still maximized, and that close on a window with a nonzero reference id sends the request and leaves the window open until the answer. For the greying, a `wxUpdateUIEvent` handed to a window with and without the boxes is enough. State changes arrive from the window manager with a delay, so such a test has to let events run before it reads `IsMaximized` or `IsIconized`.

@@ -1,6 +1,7 @@
 #include "Kxwx.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -47,6 +48,63 @@
 {
     return AnotherWindow(self, message,
                          [](const KxwxWinBase& window) { return window.AwaitsClose(); });
+}
+
+// Carries out a command of the window menu, the same for frames and modeless
+// dialogs; false for any other command.
+bool DoWindowMenuCmd(wxTopLevelWindow& window, int id)
+{
+    switch (id) {
+    case wxID_CLOSE_FRAME:
+        window.Close();  // as the close box does
+        return true;
+    case wxID_MAXIMIZE_FRAME:
+        window.Maximize(!window.IsMaximized());
+        return true;
+    case wxID_ICONIZE_FRAME:
+        window.Iconize();
+        return true;
+    case wxID_RESTORE_FRAME:
+        // One step back: an iconized window that was maximized comes back
+        // maximized.
+        if (window.IsIconized())
+            window.Iconize(false);
+        else if (window.IsMaximized())
+            window.Maximize(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window menu offers the command for the window as it is now.
+bool OffersWindowMenuCmd(const wxTopLevelWindow& window, int id)
+{
+    switch (id) {
+    case wxID_MAXIMIZE_FRAME:
+        // The command toggles: a maximized window can always go back.
+        return window.HasFlag(wxMAXIMIZE_BOX) || window.IsMaximized();
+    case wxID_ICONIZE_FRAME:
+        return window.HasFlag(wxMINIMIZE_BOX) && !window.IsIconized();
+    case wxID_RESTORE_FRAME:
+        return window.IsIconized() || window.IsMaximized();
+    default:
+        return true;
+    }
+}
+
+// Greys the items of the window menu that the window does not offer. Each
+// window answers for itself, or its parent would answer with its own state.
+void FollowWindowMenuState(wxTopLevelWindow& window)
+{
+    for (const int id : {wxID_MAXIMIZE_FRAME, wxID_ICONIZE_FRAME, wxID_RESTORE_FRAME}) {
+        window.Bind(
+            wxEVT_UPDATE_UI,
+            [&window](wxUpdateUIEvent& event) {
+                event.Enable(OffersWindowMenuCmd(window, event.GetId()));
+            },
+            id);
+    }
 }
 
 }  // namespace
@@ -370,6 +428,7 @@
                      const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : KxwxWindow(refID, parent, id, title, pos, size, style, name)
 {
+    FollowWindowMenuState(*this);
 }
 
 void KxwxFrame::DoMessage(const KxMessage& message)
@@ -383,13 +442,9 @@
     const int id = event.GetId();
     if (id == wxID_HELP) {
         ShowHelp(wxStringToKxString(GetTitle()));
-    } else if (id == wxID_MAXIMIZE_FRAME) {
-        Maximize(!IsMaximized());
-    } else if (id == wxID_ICONIZE_FRAME) {
-        Iconize();
     } else if (id >= wxID_OSX_HIDE && id <= wxID_OSX_SERVICES) {
         event.Skip();  // the desktop's application menu
-    } else {
+    } else if (!DoWindowMenuCmd(*this, id)) {
         DoMenuEvt(event);
     }
 }
@@ -400,6 +455,7 @@
                        const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : KxwxWindow(refID, parent, id, title, pos, size, style, name)
 {
+    FollowWindowMenuState(*this);
 }
 
 void KxwxDialog::DoMessage(const KxMessage& message)
@@ -412,7 +468,7 @@
 {
     if (event.GetId() == wxID_HELP)
         ShowHelp(wxStringToKxString(GetTitle()));
-    else
+    else if (!DoWindowMenuCmd(*this, event.GetId()))
         DoMenuEvt(event);
 }
 
